When someone mistypes an option, prieteni only says that it is unknown and points to --help. That is little help for `--bacth`, `-help` or an unfinished `--ver`, where the intended option is easy to guess, and the user has to read the whole usage text to find a small slip.

The complaint about an unknown option should also name the long option it was probably meant to be, when one is within two characters of it or begins with it. Such an argument must remain a usage error, and the other complaints must keep their present wording.

Today the loop compares each argument with the option names it knows, one condition per option, and anything else falls into the final `else`. There the complaint is built from `"optiune necunoscuta "`, the quoted argument and a pointer to `prieteni --help`. Nothing in that branch considers how close the argument is to a real option, so a slip of one letter and complete nonsense get the same answer.

The information needed for a better answer is already in the program, but only inside the conditions. The strings `"-b"`, `"--batch"`, `"-h"`, `"--help"` and `"--version"` are operands of `==`, so no other code can go through them. If I listed the names a second time for the hint, the parser and the hint could drift apart as soon as an option is added. I therefore want one table of names that serves both.

The table, `kOptionNames`, has one row per spelling, each paired with a `Request` that says what the option asks for. I considered one row per option with a short and a long field, but `--version` has no short form, so its short field would have to be empty. An empty argument would then compare equal to that field and be taken as `--version`. With one row per spelling that trap does not exist.

`find_option` returns the request for an exact match, or `std::nullopt`. The loop calls it only while options are still being accepted, so after `--` the result is always empty and the argument falls through to the refusal, as it does now. The branches keep their effects: batch sets `command.mode`, and help and version set their flags. The check for `--` still comes first, because `--` is not an option name and has no row in the table.

For closeness I use the edit distance: the least number of single-byte insertions, removals and replacements that turn the typed text into a name. One row of counts is enough, updated for each typed byte, so the memory needed depends on the length of the option name and not on the argument. The time grows with the argument's length, but it is spent only once, since an unknown option ends the scan.

The limit is two edits. Swapping two neighbouring letters is one of the most common slips, and it costs two replacements in this measure, so a limit of one would miss it. A limit of three would begin to match words that share little with a name as short as `--help`. A variant that counts a swap as one edit would need a second row, and the limit of two already covers a single swap.

Edit distance alone does not handle a name left unfinished: `--ver` is four insertions away from `--version`. For that case I treat an argument that is the beginning of a long name as a perfect candidate. A bare `--` begins every long name, but it never reaches this code as an unknown option: the first one ends the options, and a later one is an unexpected argument.

Short names must stay out of the comparison. Any other single letter after a dash is one replacement away from `-b`, so `-x` would draw a suggestion with nothing behind it. I therefore skip the names of two characters. The comment about `-bh` also remains true: it is still an unknown option, and it is four edits from `--help` and from `--batch` and further from `--version`, so it gets no hint.

Take `--bacth`. The present lines give `prieteni: optiune necunoscuta "--bacth"; vezi prieteni --help`. With the new lines the distance to `--batch` is two, the other long names are further away, and the complaint becomes `prieteni: optiune necunoscuta "--bacth" (poate --batch?); vezi prieteni --help`. For `-x` the present text is `prieteni: optiune necunoscuta "-x"; vezi prieteni --help`, and it remains exactly that, because even the shortest long name has four more characters than `-x`.

I could go further and accept the abbreviation or the corrected name outright. I do not want that. A guess that starts batch mode would make the program read standard input in a way the user did not literally ask for, and scripts would come to rely on abbreviations that a later option could make ambiguous. The hint leaves `command.action` at `kUsageError`, and by its contract `respond` answers a complaint with status 2, so main needs no change.

The hint belongs only to the unknown-option wording. The other arm of the conditional, for an unexpected argument, already tells the user that the network goes to standard input, and an operand such as a file name should not be compared with options. The same holds for anything after `--`: there `option` is false, so `-- --bacth` keeps its present complaint. The suggested name comes from our own table and not from the user, so it needs no `quoted()`.

When two names are equally close, the strict comparison keeps the earlier row, so the result is always determined. The complaint does change for arguments near a long option, and a test that compares the full text for such an argument would have to expect the hint. That probably still has to be checked in the command-line tests. An argument like `-x`, far from every long name, is unaffected.

Tests should pin the exact complaint for `--bacth`, for `-help`, which is one insertion from `--help`, and for `--ver`. They should also pin both sides of the limit: `--batch=1` is two edits away and gets the hint, while `--batch=on` is three away and does not. Finally, `-x`, `-bh` and `-- --bacth` should show no suggestion, an empty argument should still be an unexpected argument, and each of the five valid spellings should still select what it selects now.

@@ -1,7 +1,13 @@
 // The command line of prieteni.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "process.h"
@@ -13,6 +19,28 @@
 namespace prieteni {
 
 namespace {
+
+// What an option asks for.
+enum class Request { kBatch, kHelp, kVersion };
+
+// One spelling of an option.
+struct OptionName {
+  std::string_view name;
+  Request request;
+};
+
+// Every spelling the command line takes; the usage text describes them.
+constexpr OptionName kOptionNames[] = {
+    {"-b", Request::kBatch},
+    {"--batch", Request::kBatch},
+    {"-h", Request::kHelp},
+    {"--help", Request::kHelp},
+    {"--version", Request::kVersion},
+};
+
+// The most edits between an unknown option and the long option suggested for it: two, so that
+// two neighbouring letters typed in the wrong order are still recognised.
+constexpr std::size_t kMostEdits = 2;
 
 // The usage text, a line at a time: each ends with the program's line break.
 constexpr std::string_view kHelp[] = {
@@ -67,12 +95,61 @@
   return !written.failed();
 }
 
+// What `argument` asks for, when it is exactly the name of an option.
+std::optional<Request> find_option(std::string_view argument) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == argument) return option.request;
+  }
+  return std::nullopt;
+}
+
+// The least number of bytes to insert, remove or replace to turn `typed` into `name`.
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+  // row[j]: the edits from the part of `typed` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the complaint about the unknown option `typed` adds: the long option that begins with it,
+// or else the nearest one within kMostEdits; empty when there is none.
+// REQUIRES: typed is not "--", which every long option begins with.
+std::string suggestion(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const OptionName& option : kOptionNames) {
+    // Short options are left out: any other letter is one edit away from them.
+    if (option.name.size() == 2) continue;
+    const bool unfinished = option.name.substr(0, typed.size()) == typed;
+    const std::size_t edits = unfinished ? 0 : edits_between(typed, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (poate " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 // Scans the arguments from left to right and settles the action only at the end, so the order of
 // options does not matter: "--version -h" gives kHelp, as does "-h --version". An argument that
 // fits nothing ends the scan at once and outranks both: "-h x" is a usage error. With no
 // arguments, the command keeps its defaults.
+//
+// An unknown option that resembles a long one is still refused; the complaint then names the
+// option it was probably meant to be.
 Command read_command_line(int argc, const char* const argv[]) {
   Command command;
   bool help = false;
@@ -80,16 +157,17 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    const std::optional<Request> request = options_ended ? std::nullopt : find_option(argument);
     // Only the first "--" is taken as the end of the options. What follows it is never an option,
     // so "-- -b" and "-- --" are both refused as unexpected arguments.
     if (!options_ended && argument == "--") {
       options_ended = true;
-    } else if (!options_ended && (argument == "-b" || argument == "--batch")) {
+    } else if (request == Request::kBatch) {
       // Sets the mode alone; the action stays as it was, and a repeated -b changes nothing.
       command.mode = Mode::kBatch;
-    } else if (!options_ended && (argument == "-h" || argument == "--help")) {
+    } else if (request == Request::kHelp) {
       help = true;
-    } else if (!options_ended && argument == "--version") {
+    } else if (request == Request::kVersion) {
       version = true;
     } else {
       // Chooses the wording of the complaint. The size test comes first, so that an empty argument
@@ -98,7 +176,7 @@
       const bool option = !options_ended && argument.size() > 1 && argument[0] == '-';
       command.action = Command::Action::kUsageError;
       command.complaint = "prieteni: " +
-                          (option ? "optiune necunoscuta " + quoted(argument)
+                          (option ? "optiune necunoscuta " + quoted(argument) + suggestion(argument)
                                   : "argument neasteptat " + quoted(argument) +
                                         ": reteaua se da la intrarea standard") +
                           "; vezi prieteni --help";
